When a game record is refused as malformed, the message doesn't say where in the record the fault lies. A header field of the wrong type is reported without its name, a fault in an engine entry doesn't say which engine, and a bad scoring seat shows only the standard library's array error. Make the message name the part of the record being read: the header (with the seat for an engine entry), which of the end lines, or the result. It should also name wrongly typed header and end-line fields, a non-numeric engine setting and the bad seat value. Which records are accepted, and the rows they give, must not change.

RowFromRecord reads a record in three steps, ReadHeader, ReadResult and EndsOf, inside one try block. Whatever they throw is caught as std::exception, and the error becomes "malformed record: " followed by e.what(). By then the knowledge of which step was running is gone. The message is only as good as the text of the exception, and those texts come from three sources: the json library, RecordError and std::array.

The json library's texts are uneven. A missing key is named, so an engine entry without a name gives something like "key 'name' not found", but nothing says which of the two engines lacks it. A value of the wrong type is worse: get() complains about the type it wanted and the type it found, and it doesn't know the key the value came from. Several header fields are read as strings, so "type must be string" doesn't lead to any one of them.

The scoring seat is the most awkward case. EndsOf relies on by_seat.at() to refuse a seat other than 0 or 1, so the text is the standard library's remark about an array index. It mentions neither a seat nor an end, and a game has several end lines to search. The engine settings have a smaller version of the same problem: "bad engine setting" covers both time_budget and shot_time without saying which.

I want one location string, `where`, owned by RowFromRecord and appended once in the catch block. It starts as "header line", becomes "result line" before ReadResult, and EndsOf sets it anew for each end line it reads. ReadHeader refines it to the engine of a seat while it reads that engine, and must put it back to "header line" after the loop. Without that, a bad seed would be blamed on the engine of seat 1.

The alternative is a try block around each part that rethrows with the location added. That nests for an engine inside the header and puts several catch blocks where there is one now. A string that the readers keep current leaves the single catch in charge, at the cost of the reset after the engine loop. Building a short string per end line is negligible, since a game has few ends.

The field name needs something closer to the read, because the location alone would still leave a header with several candidates. A small template, FieldOf, looks the key up with at() and converts with get(). On json::type_error it throws a RecordError with the same text plus the key. The at() call stays outside the inner try: a missing key already names itself, and an engine entry that isn't an object at all shouldn't be reported as a fault in its name.

I considered giving a line number in the file for a bad end, but it could be wrong. ReadGameRecord skips lines that don't parse, so a position in `lines` needn't match a position in the file. The end lines can be counted reliably among themselves, so I number them from 1 in the order they stand, and write "#" before the number so that it doesn't read as a file line. The line's own end number is no better, since that line is the one under suspicion.

Take a header whose seed is the string "42". Today the message is "malformed record: " plus the json library's complaint that the type must be number but is string, and nothing more. With the new lines the same complaint is followed by " in 'seed' (header line)". For a second engine without a name, the existing text about the missing key stays and gains " (header line, engine of seat 1)".

Now take a third end line with scoring_seat 2 and points 1. Today by_seat.at(2) throws std::out_of_range and its index text goes into the message. With an explicit comparison against by_seat.size(), the message becomes "malformed record: bad scoring seat 2 (end line #3)". I print the json value and not the converted size_t, because a seat of -1 converts to a huge unsigned number, while the dump still says -1. It is refused either way.

Acceptance has to stay exactly as it is. The conversions ask for the same types as before, a null scoring seat still gives [0, 0], and points is still read before the seat is converted. The stream is the one field that ReadHeader reads with value() and a default. I replace that with a contains() check and FieldOf, so a missing stream is still 0 and the top bit is still cleared. Records that already pass therefore give the same row fields from these lines.

What callers notice is the text of `error` alone. Both the database fuzz test and the record import pass a string for it, and the import probably forwards it to the user. The prefix "malformed record: " stays in front, and the existing wording stays whole ahead of the additions, except for the seat case, whose library text is replaced outright. The messages for a missing header line, an unfinished game and an interrupted one don't go through this catch. The comments that speak of an out-of-range seat as its own kind of exception have to change too, since it is now a RecordError.

A test should pin down the location for each part: a wrongly typed seed, a fault in the engine of seat 1, a fault after the engines that must say plain "header line", a non-numeric shot_time, and a bad seat in an end line other than the first. The last should have shot lines in between, to show that only end lines are counted. It should also check that `unfinished` stays false in these cases, and that a record with no stream still gives 0.

@@ -1,9 +1,10 @@
 /*
  * Turns one game record's parsed lines into a GameRow. RowFromRecord first checks that the record
  * opens with a header line and closes with a result line that is not "interrupted". It then has
- * ReadHeader, ReadResult and EndsOf fill the row. Any exception they throw (a json error, a
- * RecordError or an out-of-range seat) becomes a "malformed record" message. The row's identity,
- * the SHA-256 of the record's bytes, is set only after every part has been read.
+ * ReadHeader, ReadResult and EndsOf fill the row. Any exception they throw (a json error or a
+ * RecordError) becomes a "malformed record" message, which closes with the part of the record that
+ * was being read. The row's identity, the SHA-256 of the record's bytes, is set only after every
+ * part has been read.
  */
 #include "server/results/game_row.h"
 
@@ -25,63 +26,91 @@
   using std::runtime_error::runtime_error;
 };
 
+// The value under `key`, read as a T. The json library names a key that is missing, but not one
+// whose value has the wrong type, so that error gets the key added to its text.
+template <typename T>
+T FieldOf(const json& object, const char* key) {
+  const json& value = object.at(key);
+  try {
+    return value.get<T>();
+  } catch (const json::type_error& e) {
+    throw RecordError(std::string(e.what()) + " in '" + key + "'");
+  }
+}
+
 // The header's engine entry as a player (its build left unknown).
 PlayerIdentity PlayerFrom(const json& engine) {
   PlayerIdentity player;
-  player.name = engine.at("name").get<std::string>();
-  player.argv = engine.at("command").get<std::vector<std::string>>();
+  player.name = FieldOf<std::string>(engine, "name");
+  player.argv = FieldOf<std::vector<std::string>>(engine, "command");
   // The argv dumped as a JSON array, so the same words always give the same command text.
   player.command = json(player.argv).dump();
   // A json object keeps its keys sorted, so the dumped settings come out the same whatever order
   // the header wrote them in.
   json settings = json::object();
   if (engine.contains("folder")) {
-    player.working_folder = engine["folder"].get<std::string>();
+    player.working_folder = FieldOf<std::string>(engine, "folder");
     settings["folder"] = player.working_folder;
   }
   for (const char* key : {"time_budget", "shot_time"}) {
     if (!engine.contains(key)) continue;
     // A setting that is not a number refuses the whole record rather than being stored as given.
-    if (!engine[key].is_number()) throw RecordError("bad engine setting");
+    if (!engine[key].is_number()) throw RecordError(std::string("bad engine setting ") + key);
     settings[key] = engine[key];
   }
   player.settings = settings.dump();
   return player;
 }
 
-// Points by seat of every end line, in order.
-std::string EndsOf(const std::vector<json>& lines) {
+// Points by seat of every end line, in order. `where` is kept at the end line being read.
+std::string EndsOf(const std::vector<json>& lines, std::string& where) {
   json ends = json::array();
+  int number = 0;
   for (const json& line : lines) {
     // Header, result and any other non-end lines are skipped, and so are lines that are not
     // objects.
     if (!line.is_object() || line.value("type", json()) != "end") continue;
+    // Counted among the end lines from 1: the reader of the file skips lines that do not parse, so
+    // a place in `lines` need not be the line's place in the file.
+    where = "end line #" + std::to_string(++number);
     const json& seat = line.at("scoring_seat");
-    const int points = line.at("points").get<int>();
+    const int points = FieldOf<int>(line, "points");
     std::array<int, 2> by_seat{};
-    // A null scoring seat is a blank end, [0, 0]; seat 1 scoring 3 gives [0, 3]. at() throws for a
-    // seat other than 0 or 1.
-    if (!seat.is_null()) by_seat.at(seat.get<size_t>()) = points;
+    // A null scoring seat is a blank end, [0, 0]; seat 1 scoring 3 gives [0, 3]. A seat other than
+    // 0 or 1 is refused, shown as the record has it.
+    if (!seat.is_null()) {
+      const size_t scorer = FieldOf<size_t>(line, "scoring_seat");
+      if (scorer >= by_seat.size()) throw RecordError("bad scoring seat " + seat.dump());
+      by_seat[scorer] = points;
+    }
     ends.push_back(by_seat);
   }
   return ends.dump();
 }
 
-void ReadHeader(const json& header, GameRow& row) {
-  row.started = header.at("started").get<std::string>();
+// `where` comes in as the header line and names the engine's seat while an engine entry is read.
+void ReadHeader(const json& header, GameRow& row, std::string& where) {
+  row.started = FieldOf<std::string>(header, "started");
   // A start time that UtcSeconds turns into a negative count of seconds is refused.
   if (UtcSeconds(row.started) < 0) throw RecordError("bad start time");
   const json& engines = header.at("engines");
   if (!engines.is_array() || engines.size() != 2) {
     throw RecordError("not two engines");
   }
-  for (size_t seat = 0; seat < 2; ++seat)
+  const std::string header_line = where;
+  for (size_t seat = 0; seat < 2; ++seat) {
+    where = header_line + ", engine of seat " + std::to_string(seat);
     row.seats[seat] = PlayerFrom(engines[seat]);
+  }
+  // The fields below are the header's own again, not the last engine's.
+  where = header_line;
   // Kept as decimal text because a seed may exceed the int64 range the row's integers have.
-  row.seed = std::to_string(header.at("seed").get<uint64_t>());
+  row.seed = std::to_string(FieldOf<uint64_t>(header, "seed"));
   // Clearing the top bit makes the stream fit an int64; 2^63 + 5 is stored as 5, and a missing
   // stream as 0.
-  row.stream = static_cast<int64_t>(header.value("stream", uint64_t{0}) & 0x7fffffffffffffff);
+  const uint64_t stream =
+      header.contains("stream") ? FieldOf<uint64_t>(header, "stream") : uint64_t{0};
+  row.stream = static_cast<int64_t>(stream & 0x7fffffffffffffff);
   if (!header.at("rules").is_object()) throw RecordError("bad rules");
   row.rules = header["rules"].dump();
   if (header.contains("start")) row.start = header["start"].dump();
@@ -135,13 +164,15 @@
     unfinished = true;
     return std::nullopt;
   }
+  // The part of the record being read, kept current so that the message can say where it failed.
+  std::string where = "header line";
   try {
-    ReadHeader(lines.front(), row);
+    ReadHeader(lines.front(), row, where);
+    where = "result line";
     ReadResult(lines.back(), row);
-    row.ends = EndsOf(lines);
-  } catch (const std::exception& e) {  // json's, RecordError, a seat out of range
-
-    error = std::string("malformed record: ") + e.what();
+    row.ends = EndsOf(lines, where);
+  } catch (const std::exception& e) {  // json's or RecordError
+    error = std::string("malformed record: ") + e.what() + " (" + where + ")";
     return std::nullopt;
   }
   // Hashed from the raw bytes, not the parsed lines, so two records differing only in spacing are
